The monitor-change tests compare pictures only of a window nobody has played in, and every move they make happens between games. They click cells only at the right and bottom edges. A player can drag the window with numbers already open, and can click at any edge. Please cover a half-played game, which must look after each move like the same game played on that screen. Also cover a game that continues from screen to screen and keeps its opened cells, and clicks at all four edges of a cell after a move. The existing checks must stay.

The picture comparison in MovedBackAndForthTheWindowIsDrawnAsAWindowBuiltOnItsNewScreen walks every ordered pair of screens, and after each move it compares the window with a picture from freshPictures. That function grabs each window right after it is shown, before anybody clicks in it. So the comparison covers the captions, the balls and twenty closed cells, but not the text that an opened cell shows.

That text is a separate case because it arrives late. The captions exist before the window is first shown, whereas a cell's number is set while the window stands on some screen, possibly at another scale than the one it moves to next. If any part of drawing that text kept something from the scale it was first drawn at, the present test could not notice. I have no sign that the program does this; I only see that nothing here would catch it.

The second gap is in the clicks. The Edge enum names only Right and Bottom, and the last test calls pressEveryCellAt once for each of them. I know that edgePresses returns four entries, in the order left, right, top, bottom, so the positions for the other two edges already exist and are simply unused after a move.

The left and top edges are not mirror images of the right and bottom ones when a scale is fractional. Take a cell whose painted box starts at device pixel 17 at scale 1.5. The click just outside it is sent at 16 / 1.5, about 10.67 logical units, and the click just inside at 17 / 1.5, about 11.33. Rounding to the nearest whole unit turns both into 11, so a plain rounding error would open the cell from outside. Today neither click is made after a move; with the new enum and the loop over Edges both are.

For the half-played game I want the same standard as for the untouched one: a moved window must equal, pixel for pixel, a window that reached the same state on the target screen. That is why freshPictures gets an opened count instead of a second, looser check. It defaults to 0, so the existing call keeps its meaning and its pictures. With HalfGame, each fresh window has cells 1, 2 and 3 opened before its picture is taken.

The comparison only makes sense if both windows hide the same numbers. The windows already deal from one seed, and openNumberCells also installs a SeededChance with that seed while it clicks. Opening a cell probably draws nothing, since the numbers should be dealt beforehand, but the test should not depend on that. Both sides make the same clicks under the same seed, so any draw gives the same result.

I stop at three number cells on purpose. The existing press test opens six number cells and then a letter cell, so three is a prefix of a sequence it already relies on. A full game may bring up the "Show" button, whose look belongs to the platform style, and that would mix a second question into this picture. For the same reason the half-played test does not probe the spot where "Show" will stand.

The table check needs splitting for this. expectTheTablesColours probes the middle of all twenty cells for CellFill, and in an opened cell the middle may well be a digit. I move the three checks for one cell into expectClosedCell and let expectTheTablesColours call it for cells 1 to 20, so the untouched window is checked exactly as before. The half-played test calls it for cells 4 to 20 only, and leaves the opened cells to the picture comparison. The lambda that picked a pixel becomes colourAt, because two functions now need it.

The nested loops over screen pairs would otherwise be copied into the second picture test. I put them into afterEveryMove on the fixture, which takes the check as a std::function and hands it the index of the screen just reached. The trace text and the ASSERT_TRUE on moveTo go with it, so a failed move still stops the walk. With two screens the positions visited are 0, 1, 1, 0, the same as under the present loops.

The third test asks something a picture cannot: whether the game itself survives the moves and can be finished. It opens cells 1 to 6 and then cell 17, moving before each click. With two screens, cell 1 is opened on the second screen at its left edge, cell 2 on the first at its right edge, cell 3 on the second at its top edge, and so on, so edges and screens both take turns. The index starts at 1 and severalScales needs at least two screens, so each of these moves goes to a different screen.

Around each of those moves moveKeepingTheTicket compares the texts of all twenty cells before and after. I compare std::string values rather than QString because GoogleTest prints them readably, and a failure should say which texts changed. After the seventh cell there is one more move, so the finished ticket travels too, and "Start Lotto" must then close every cell on the new screen.

Pressing one cell per screen exposes a weakness in pressAtEdge. It checks that the outside click leaves the number of open cells unchanged and that the cell has text after the inside click. If the cell were already open, both checks would pass without the inside click doing anything. I add an assertion that the cell is closed before the first click. Every caller chooses distinct cells within one game, so it holds for the present sequence as well as for the new one.

The edge test now plays sixteen games per screen instead of eight. The one-second gaps between clicks only advance the timestamp that PlatformMouse sends, so they cost no real waiting, and the extra time is that of delivering the events. I considered pressing left and top only on some cells to save that, but rounding depends on where each cell stands, so a sample could easily miss the position that fails.

What these tests should pin down is therefore threefold: the picture of an opened cell does not depend on the screen where it was opened, a ticket keeps its texts across a move, and all four edges of a cell accept their own last device pixel and reject the one beyond. The names of the existing tests stay, since a filter may refer to them, and "last device pixel" remains accurate when read per edge. The opening comment does need to mention the half-played game and the four edges, because it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window moved between monitors of different scales, there and back: after every move it is
 // drawn at the new monitor's scale exactly as a window built on that monitor is drawn, with the
-// same layout in logical units and the table's colours where the table puts them, and a press on
-// the last device pixel of a cell opens that cell. CTest runs it on Qt's offscreen platform with
-// screens of several scales side by side, and on an X server with monitors of several scales.
+// same layout in logical units and the table's colours where the table puts them, and so is a
+// window with a half-played game. A press on the last device pixel of a cell, at each of its four
+// edges, opens that cell, and a game goes on from monitor to monitor with the cells it has opened.
+// CTest runs it on Qt's offscreen platform with screens of several scales side by side, and on an
+// X server with monitors of several scales.
 #include "window_fixture.h"
 
 #include "soak/dice.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -36,6 +39,9 @@
 
 // Every window of a test deals from the same seed, so that all show the same balls.
 constexpr std::uint64_t Seed = 16;
+
+// A half-played game has this many number cells open: the first ones of the ticket.
+constexpr int HalfGame = 3;
 
 std::string describe(const QScreen *on)
 {
@@ -100,14 +106,31 @@
     return built;
 }
 
-// What a window built on each screen shows first, screen by screen.
-std::vector<QImage> freshPictures(const std::vector<QScreen *> &screens)
+// Opens the first number cells of the ticket, each with a click on its middle, a second apart as
+// a player's clicks are. Whatever the game draws meanwhile comes from the seed as well, so that
+// every window played this way shows the same.
+void openNumberCells(const TTavix *window, int count)
+{
+    soak::SeededChance chance(Seed);
+    const Brelun::testing::ScopedChance drawing(chance);
+    tavix_test::PlatformMouse mouse(window->windowHandle());
+    for (int k = 1; k <= count; ++k) {
+        mouse.wait(1000);
+        mouse.click(QRectF(screen::cell(k)).center());
+        EXPECT_FALSE(LL[k]->text().isEmpty()) << "a click on the middle of cell " << k << " did not open it";
+    }
+}
+
+// What a window built on each screen shows, screen by screen: as it first appears, or once the
+// given count of number cells has been opened there.
+std::vector<QImage> freshPictures(const std::vector<QScreen *> &screens, int opened = 0)
 {
     std::vector<QImage> pictures;
     for (QScreen *on : screens) {
         const std::unique_ptr<GameWindow> fresh = windowOn(on);
         EXPECT_TRUE(fresh->show());
         EXPECT_TRUE(standsOn(fresh->get(), on, screen::window.size())) << "a window built there";
+        openNumberCells(fresh->get(), opened);
         pictures.push_back(pictureOf(fresh->get()));
     }
     return pictures;
@@ -152,19 +175,31 @@
                                   place.adjusted(-3, -3, 3, 3), TicketCard, scale);
 }
 
-// The table's flat colours at its places, probed where each logical point falls in device pixels.
+// The colour the picture shows where a logical point falls in device pixels.
+std::string colourAt(const QImage &picture, QPointF logical, qreal scale)
+{
+    return argb(picture.pixel(int(logical.x() * scale), int(logical.y() * scale)));
+}
+
+// A closed cell at its place in the table: its flat fill, the card beside it and its edges.
+void expectClosedCell(const QImage &picture, int k, qreal scale)
+{
+    const QRect cell = screen::cell(k);
+    EXPECT_EQ(colourAt(picture, QRectF(cell).center(), scale), argb(CellFill)) << "the middle of closed cell " << k;
+    EXPECT_EQ(colourAt(picture, QPointF(cell.left() - 2, cell.center().y()), scale), argb(TicketCard))
+        << "left of cell " << k;
+    EXPECT_EQ(onDevicePixels(cell, scale), shownBox(picture, k, scale)) << "cell " << k << " in device pixels";
+}
+
+// The table's flat colours at its places, in a window whose cells are all closed.
 void expectTheTablesColours(const QImage &picture, qreal scale)
 {
-    const auto pixel = [&](QPointF logical) { return picture.pixel(int(logical.x() * scale), int(logical.y() * scale)); };
-    for (int k = 1; k <= 20; ++k) {
-        const QRect cell = screen::cell(k);
-        EXPECT_EQ(argb(pixel(QRectF(cell).center())), argb(CellFill)) << "the middle of closed cell " << k;
-        EXPECT_EQ(argb(pixel(QPointF(cell.left() - 2, cell.center().y()))), argb(TicketCard)) << "left of cell " << k;
-        EXPECT_EQ(onDevicePixels(cell, scale), shownBox(picture, k, scale)) << "cell " << k << " in device pixels";
-    }
-    EXPECT_EQ(argb(pixel(QPointF(screen::ballRow.left() - 20, screen::ballRow.center().y()))), argb(DeepSkyBlue))
+    for (int k = 1; k <= 20; ++k)
+        expectClosedCell(picture, k, scale);
+    EXPECT_EQ(colourAt(picture, QPointF(screen::ballRow.left() - 20, screen::ballRow.center().y()), scale),
+              argb(DeepSkyBlue))
         << "the ball band left of the balls";
-    EXPECT_EQ(argb(pixel(QRectF(screen::show).center())), argb(White)) << "where \"Show\" will stand";
+    EXPECT_EQ(colourAt(picture, QRectF(screen::show).center(), scale), argb(White)) << "where \"Show\" will stand";
 }
 
 class ScreenChange : public ::testing::Test
@@ -202,6 +237,24 @@
         return standsOn(window, on, screen::window.size());
     }
 
+    // Moves the window onto every screen from every other, so that each move goes up and down in
+    // scale, and after each move runs the check with the index of the screen it has reached.
+    void afterEveryMove(const std::function<void(std::size_t)> &check)
+    {
+        for (std::size_t from = 0; from < screens.size(); ++from) {
+            for (std::size_t to = 0; to < screens.size(); ++to) {
+                if (to == from)
+                    continue;
+                for (const std::size_t at : {from, to}) {
+                    SCOPED_TRACE("on " + describe(screens[at]) + ", moving from " + describe(screens[from]) + " to "
+                                 + describe(screens[to]));
+                    ASSERT_TRUE(moveTo(screens[at]));
+                    check(at);
+                }
+            }
+        }
+    }
+
     const std::vector<QScreen *> screens = allScreens();
     std::unique_ptr<GameWindow> tavix;
     TTavix *window = nullptr;
@@ -212,25 +265,30 @@
     const std::vector<QImage> fresh = freshPictures(screens); // built and gone before the window is
     ASSERT_TRUE(showOn(screens.front()));
 
-    // Every screen from every other, so that each move goes up and down in scale.
-    for (std::size_t from = 0; from < screens.size(); ++from) {
-        for (std::size_t to = 0; to < screens.size(); ++to) {
-            if (to == from)
-                continue;
-            for (const std::size_t at : {from, to}) {
-                SCOPED_TRACE("on " + describe(screens[at]) + ", moving from " + describe(screens[from]) + " to "
-                             + describe(screens[to]));
-                ASSERT_TRUE(moveTo(screens[at]));
-                const QImage shown = pictureOf(window);
-                EXPECT_TRUE(samePicture(shown, fresh[at]));
-                expectTheTablesColours(shown, screens[at]->devicePixelRatio());
-            }
-        }
-    }
-}
-
-// A cell's edge, as edgePresses gives them.
-enum Edge { Right = 1, Bottom = 3 };
+    afterEveryMove([&](std::size_t at) {
+        const QImage shown = pictureOf(window);
+        EXPECT_TRUE(samePicture(shown, fresh[at]));
+        expectTheTablesColours(shown, screens[at]->devicePixelRatio());
+    });
+}
+
+TEST_F(ScreenChange, AHalfPlayedGameIsDrawnAfterEachMoveAsOnePlayedOnItsNewScreen)
+{
+    const std::vector<QImage> played = freshPictures(screens, HalfGame); // gone before the window is built
+    ASSERT_TRUE(showOn(screens.front()));
+    openNumberCells(window, HalfGame);
+
+    afterEveryMove([&](std::size_t at) {
+        const QImage shown = pictureOf(window);
+        EXPECT_TRUE(samePicture(shown, played[at]));
+        for (int k = HalfGame + 1; k <= 20; ++k)
+            expectClosedCell(shown, k, screens[at]->devicePixelRatio());
+    });
+}
+
+// A cell's edges, in the order edgePresses gives them.
+enum Edge { Left, Right, Top, Bottom };
+constexpr std::array<Edge, 4> Edges{Left, Right, Top, Bottom};
 
 class CellPresses : public ScreenChange
 {
@@ -239,6 +297,28 @@
     {
         ScreenChange::SetUp();
         ASSERT_TRUE(showOn(screens.front()));
+    }
+
+    // What the ticket's cells show, cell 1 first; a closed cell shows nothing.
+    std::vector<std::string> cellTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= 20; ++k)
+            texts.push_back(LL[k]->text().toStdString());
+        return texts;
+    }
+
+    // Moves the window onto a screen; the cells must show there what they showed before.
+    ::testing::AssertionResult moveKeepingTheTicket(const QScreen *on)
+    {
+        const std::vector<std::string> before = cellTexts();
+        if (const auto moved = moveTo(on); !moved)
+            return moved;
+        const std::vector<std::string> after = cellTexts();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the move changed the cells from " << ::testing::PrintToString(before)
+                                             << " to " << ::testing::PrintToString(after);
     }
 
     int openCells() const
@@ -256,6 +336,7 @@
         const tavix_test::EdgePress press = tavix_test::edgePresses(box)[edge];
         SCOPED_TRACE(std::string(press.edge) + " edge of cell " + std::to_string(k));
         tavix_test::PlatformMouse mouse(window->windowHandle());
+        ASSERT_TRUE(LL[k]->text().isEmpty()) << "the cell is open before it is clicked";
         const int open = openCells();
         mouse.wait(1000);
         mouse.click(QPointF(press.outside) / scale);
@@ -294,9 +375,28 @@
         std::array<QRect, 21> boxes;
         for (int k = 1; k <= 20; ++k)
             boxes[std::size_t(k)] = shownBox(shown, k, scale);
-        pressEveryCellAt(Right, boxes, scale);
-        pressEveryCellAt(Bottom, boxes, scale);
-    }
+        for (const Edge edge : Edges)
+            pressEveryCellAt(edge, boxes, scale);
+    }
+}
+
+TEST_F(CellPresses, AGameGoesOnFromScreenToScreenWithTheCellsItHasOpened)
+{
+    // Six number cells and a letter cell, each opened on another screen than the one before it;
+    // the edges take turns.
+    constexpr std::array<int, 7> game{1, 2, 3, 4, 5, 6, 17};
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        const QScreen *on = screens[(i + 1) % screens.size()];
+        SCOPED_TRACE("cell " + std::to_string(game[i]) + " on " + describe(on));
+        ASSERT_TRUE(moveKeepingTheTicket(on));
+        const qreal scale = on->devicePixelRatio();
+        pressAtEdge(game[i], shownBox(pictureOf(window), game[i], scale), Edges[i % Edges.size()], scale);
+    }
+
+    // The finished ticket moves once more, and the next one is dealt where it arrives.
+    ASSERT_TRUE(moveKeepingTheTicket(screens[(game.size() + 1) % screens.size()]));
+    tavix_test::PlatformMouse(window->windowHandle()).click(QRectF(screen::startLotto).center());
+    EXPECT_EQ(openCells(), 0) << "\"Start Lotto\" did not deal a new ticket after the move";
 }
 
 } // namespace
